The backup and restore tests leave gaps where a mistake could send a restore to the wrong file. Database comparison is checked in one argument order only, and no two different files under a Windows path are ever compared. Restore requests with several faults, restores on a Windows server, gaps and two-digit numbers among same-minute backups, root and share folders, and the list order of numbered backups are not covered. Please cover these cases, and show that generated and listed backup names can be planned for a restore. Program behaviour and existing checks stay as they are.

The helpers under test decide which file a restore writes to, so I look for places where a wrong rule would still pass the present checks. The header promises more than these checks pin down. It says that the same server and the same file, after normalising, count as one database, and that a restore never goes onto the connected database. I want those promises tested from more than one side.

The clearest weakness is in SameDatabaseAfterNormalising. Every call there puts the reference path first, either connected or windows, and the variant second. If sameDatabase decided whether to ignore case by looking only at its first argument, all seven calls could still pass. The relation has no preferred side, so a result that depends on the order would be a defect.

The Windows half of that test has a second gap. Its only negative case changes the host from srv to other and keeps the path C:\DB\Base.fdb. Nothing says that two different files on the same Windows server differ. A comparison that normalised too much, for example by dropping the drive letter, would go unnoticed and would refuse harmless restores.

I solve the order problem with one helper, expectSameDatabase, which takes the two paths and the expected answer and calls sameDatabase both ways. Writing a mirrored line under each existing one would also work, but it doubles the block, and the next person to add a pair could easily forget the mirror. The cost is that a failure is reported at a line inside the helper, so its message carries both hosts and both paths, and marks the swapped call.

A concrete pair shows the difference. For 127.0.0.1 with /var/db/base.fdb against localhost with /var/db/./base.fdb, the present test makes one call and expects true. With the helper there are two calls, and both must return true. For C:\DB\Base.fdb against D:\DB\Base.fdb on srv there is no check today, and the new one expects false in both orders.

The link test gets the same treatment, because resolving a link from either side has to give the same answer. Beside it I want two ordinary files that both exist in a temporary folder and must stay two databases. A comparison that consults the disk could go wrong for existing files in a way that made-up paths do not reveal, so real files are worth the few lines of setup.

For names, the present case takes the plain name, then _2, then _3, always filling in sequence. That does not show what happens when an earlier backup has been deleted. The header says numbers are tried for as long as taken reports the name as present, so the lowest free one must win. If only _3 is taken, the plain name is still free. Once the plain name is taken as well, the answer is _2. With the plain name and _2 to _11 taken, the answer is _12, which also covers a number with two digits.

A generated name is only useful if the program accepts it back. I therefore run both a plain and a numbered name through isBareBackupName and restoredDatabaseName. For 1 February 2018 at 00:30 with the plain name taken, the numbered backup is backup_01_02_2018_00_30_2.fdk, and its database has to be backup_01_02_2018_00_30_2.fdb. If the number were lost there, two backups from one minute would restore onto the same database.

Joining and splitting paths need a few more shapes. A root such as / or C:\ already ends in its separator and must not gain another one, while a share that starts with two backslashes must keep them and continue with a backslash. For splitting, I add a remote drive path written with forward slashes and a plain /var/db/base.fdb without any host. I leave the empty folder out of the joining cases, because the header does not say what the result should be.

The listing is checked today with one expected list, which exercises the sort as a whole. I also want lessInNtfsOrder checked directly for every pair in an ordered list, including that no name sorts before itself, because a sort needs a consistent comparison. The numbered names are the interesting part: the plain name precedes its numbered siblings because '.' is lower than '_', and _10 precedes _2 because names compare character by character. For two names that differ only in case I only require that they do not each sort before the other, since the header fixes no tie-break.

A second listing test ties the list to planning. It puts a plain and a numbered backup beside two near misses, backup.fdk.bak and a file called just fdk, and expects exactly the two backups. Each listed name then goes to planRestore, which must give no refusal, the path of the listed file as the backup and the matching .fdb path under the restore folder. This needs no server, since planRestore only works on the request and the optional connected database.

In RefusesBeforeAnythingStarts, the restore folder case fills in backupFolder before it blanks restoreFolder, so that request has a single fault. It says nothing about which message wins when several things are wrong. I start from a request with no name and no folders and mend one fault at a time. The expected messages are kMessageChooseBackup, kMessageBareBackupName, kMessageNoBackupFolder, kMessageNoRestoreFolder and finally kMessageConnectedDatabase with the path, after which a different restore folder clears the refusal. The order matches the comment above the present test, and the connected check can only come last because it needs the finished path.

The connected database case near the end uses a POSIX path, where spelling is strict. On a Windows server the same file can be written in many ways, so I try four spellings of the folder C:\DB with the name BASE.FDK against the database srv:C:\DB\Base.fdb. For the folder C:\DB\old\.. the joined target reads differently from the connected path but names the same file, so it must be refused. I compare only the fixed start of the message, because nothing settles which spelling of the path it should show. The same request with D:\DB must pass, which guards against refusing too much. A neighbouring test fixes the two joined Windows paths, including that B_01.FDK keeps its own spelling as a backup and becomes B_01.fdb as a database.

None of this needs a new include or a change to the program. Each expected value follows from the header's rules or from a check that already exists, so the new cases should hold with the helpers as they stand, though that still has to be confirmed by running them. The existing comparisons keep their inputs and their answers, and they only gain the second order.

@@ -31,6 +31,14 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Neither side of sameDatabase is special, so each pair is compared in both orders. The message names
+// the pair, since a failure is reported at a line of this helper.
+void expectSameDatabase(const ServerPath& a, const ServerPath& b, bool same) {
+    const QString pair = QStringLiteral("%1 %2 / %3 %4").arg(a.host, a.path, b.host, b.path);
+    EXPECT_EQ(sameDatabase(a, b), same) << pair.toStdString();
+    EXPECT_EQ(sameDatabase(b, a), same) << pair.toStdString() << " (swapped)";
 }
 
 } // namespace
@@ -59,10 +67,36 @@
     EXPECT_EQ(third, QStringLiteral("backup_27_07_2018_14_05_3.fdk"));
 }
 
+// Deleted backups leave gaps. The plain name is used whenever it is free, then the lowest free number,
+// which may have two digits.
+TEST(BackupNames, TheLowestFreeNumberIsUsed) {
+    const QDateTime when = at(27, 7, 2018, 14, 5);
+    QSet<QString> taken{QStringLiteral("backup_27_07_2018_14_05_3.fdk")};
+    const auto isTaken = [&](const QString& name) { return taken.contains(name); };
+    EXPECT_EQ(freeBackupFileName(when, isTaken), QStringLiteral("backup_27_07_2018_14_05.fdk"));
+    taken.insert(QStringLiteral("backup_27_07_2018_14_05.fdk"));
+    EXPECT_EQ(freeBackupFileName(when, isTaken), QStringLiteral("backup_27_07_2018_14_05_2.fdk"));
+    for (int number = 2; number <= 11; ++number)
+        taken.insert(QStringLiteral("backup_27_07_2018_14_05_%1.fdk").arg(number));
+    EXPECT_EQ(freeBackupFileName(when, isTaken), QStringLiteral("backup_27_07_2018_14_05_12.fdk"));
+}
+
 TEST(BackupNames, RestoredDatabaseReplacesTheExtension) {
     EXPECT_EQ(restoredDatabaseName(QStringLiteral("backup_01_02_2018_09_30.fdk")),
               QStringLiteral("backup_01_02_2018_09_30.fdb"));
     EXPECT_EQ(restoredDatabaseName(QStringLiteral("OLD.FDK")), QStringLiteral("OLD.fdb"));
+}
+
+// The names made for a backup pass the check for a restore, and the number is kept, so two backups of
+// one minute restore to two databases.
+TEST(BackupNames, GeneratedNamesMayBeRestored) {
+    const QDateTime when = at(1, 2, 2018, 0, 30);
+    const QString plain = backupFileName(when);
+    const QString numbered = freeBackupFileName(when, [&](const QString& name) { return name == plain; });
+    EXPECT_TRUE(isBareBackupName(plain));
+    EXPECT_TRUE(isBareBackupName(numbered));
+    EXPECT_EQ(restoredDatabaseName(plain), QStringLiteral("backup_01_02_2018_00_30.fdb"));
+    EXPECT_EQ(restoredDatabaseName(numbered), QStringLiteral("backup_01_02_2018_00_30_2.fdb"));
 }
 
 // Per these cases the .fdk extension matches in any case and non-ASCII stems pass. Rejected are:
@@ -100,6 +134,16 @@
               QStringLiteral("D:/db/a.fdk"));
 }
 
+// A root already ends in its separator. A share keeps its two leading backslashes and goes on with a
+// backslash.
+TEST(ServerPaths, RootsAndSharesAreJoinedLikeFolders) {
+    EXPECT_EQ(joinServerPath(QStringLiteral("/"), QStringLiteral("a.fdk")), QStringLiteral("/a.fdk"));
+    EXPECT_EQ(joinServerPath(QStringLiteral("C:\\"), QStringLiteral("a.fdk")), QStringLiteral("C:\\a.fdk"));
+    EXPECT_EQ(joinServerPath(QStringLiteral("D:/"), QStringLiteral("a.fdk")), QStringLiteral("D:/a.fdk"));
+    EXPECT_EQ(joinServerPath(QStringLiteral("\\\\files\\backup"), QStringLiteral("a.fdk")),
+              QStringLiteral("\\\\files\\backup\\a.fdk"));
+}
+
 // A leading drive letter is not taken for a host. So "srv:C:\\db\\base.fdb" splits at its first
 // colon into host srv and the drive path, while "C:\\db\\base.fdb" keeps an empty host and the
 // whole text as path.
@@ -113,6 +157,12 @@
     const ServerPath local = splitDatabaseName(QStringLiteral("C:\\db\\base.fdb"));
     EXPECT_TRUE(local.host.isEmpty());
     EXPECT_EQ(local.path, QStringLiteral("C:\\db\\base.fdb"));
+    const ServerPath slashes = splitDatabaseName(QStringLiteral("srv:D:/db/base.fdb"));
+    EXPECT_EQ(slashes.host, QStringLiteral("srv"));
+    EXPECT_EQ(slashes.path, QStringLiteral("D:/db/base.fdb"));
+    const ServerPath hostless = splitDatabaseName(QStringLiteral("/var/db/base.fdb"));
+    EXPECT_TRUE(hostless.host.isEmpty());
+    EXPECT_EQ(hostless.path, QStringLiteral("/var/db/base.fdb"));
 }
 
 // Loopback names and this machine's own host name count as local, whatever their case and
@@ -133,16 +183,25 @@
 // (Base.fdb differs). A drive path matches in any case and with '/' for '\\'.
 TEST(ServerPaths, SameDatabaseAfterNormalising) {
     const ServerPath connected{QStringLiteral("127.0.0.1"), QStringLiteral("/var/db/base.fdb")};
-    EXPECT_TRUE(sameDatabase(connected, {QStringLiteral("localhost"), QStringLiteral("/var/db/./base.fdb")}));
-    EXPECT_TRUE(
-        sameDatabase(connected, {QStringLiteral("127.0.0.1"), QStringLiteral("/var//db/x/../base.fdb")}));
-    EXPECT_FALSE(sameDatabase(connected, {QStringLiteral("127.0.0.1"), QStringLiteral("/var/db/Base.fdb")}));
-    EXPECT_FALSE(sameDatabase(connected, {QStringLiteral("192.0.2.7"), QStringLiteral("/var/db/base.fdb")}));
+    expectSameDatabase(connected, {QStringLiteral("localhost"), QStringLiteral("/var/db/./base.fdb")}, true);
+    expectSameDatabase(connected, {QStringLiteral("127.0.0.1"), QStringLiteral("/var//db/x/../base.fdb")},
+                       true);
+    expectSameDatabase(connected, {QStringLiteral("127.0.0.1"), QStringLiteral("/var/db/Base.fdb")}, false);
+    expectSameDatabase(connected, {QStringLiteral("192.0.2.7"), QStringLiteral("/var/db/base.fdb")}, false);
 
     const ServerPath windows{QStringLiteral("srv"), QStringLiteral("C:\\DB\\Base.fdb")};
-    EXPECT_TRUE(sameDatabase(windows, {QStringLiteral("SRV"), QStringLiteral("c:/db/base.FDB")}));
-    EXPECT_TRUE(sameDatabase(windows, {QStringLiteral("srv."), QStringLiteral("C:\\DB\\old\\..\\Base.fdb")}));
-    EXPECT_FALSE(sameDatabase(windows, {QStringLiteral("other"), QStringLiteral("C:\\DB\\Base.fdb")}));
+    expectSameDatabase(windows, {QStringLiteral("SRV"), QStringLiteral("c:/db/base.FDB")}, true);
+    expectSameDatabase(windows, {QStringLiteral("srv."), QStringLiteral("C:\\DB\\old\\..\\Base.fdb")}, true);
+    expectSameDatabase(windows, {QStringLiteral("other"), QStringLiteral("C:\\DB\\Base.fdb")}, false);
+}
+
+// Ignoring case and separators must not go too far: another drive, folder or file name on the same
+// Windows server is another database.
+TEST(ServerPaths, OtherFilesOnAWindowsServerStayDifferent) {
+    const ServerPath windows{QStringLiteral("srv"), QStringLiteral("C:\\DB\\Base.fdb")};
+    expectSameDatabase(windows, {QStringLiteral("srv"), QStringLiteral("D:\\DB\\Base.fdb")}, false);
+    expectSameDatabase(windows, {QStringLiteral("srv"), QStringLiteral("C:\\DB\\..\\Base.fdb")}, false);
+    expectSameDatabase(windows, {QStringLiteral("srv"), QStringLiteral("C:\\DB\\Base2.fdb")}, false);
 }
 
 // Both hosts are local and the second path is a symbolic link to the first, so the comparison has
@@ -154,7 +213,18 @@
     touch(real);
     const QString link = dir.filePath(QStringLiteral("link.fdb"));
     ASSERT_TRUE(QFile::link(real, link));
-    EXPECT_TRUE(sameDatabase({QStringLiteral("localhost"), real}, {QStringLiteral("127.0.0.1"), link}));
+    expectSameDatabase({QStringLiteral("localhost"), real}, {QStringLiteral("127.0.0.1"), link}, true);
+}
+
+// Two files that both exist on this machine stay two databases.
+TEST(ServerPaths, AnotherFileOnThisMachineIsAnotherDatabase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("base.fdb"));
+    const QString second = dir.filePath(QStringLiteral("other.fdb"));
+    touch(first);
+    touch(second);
+    expectSameDatabase({QStringLiteral("localhost"), first}, {QStringLiteral("127.0.0.1"), second}, false);
 }
 
 // Every missing level of a/b/c is made, and an existing folder still counts as success. An empty
@@ -223,6 +293,52 @@
     EXPECT_EQ(LoadListofBackupFiles(dir.path() + QStringLiteral("/")), expected);
     EXPECT_TRUE(LoadListofBackupFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(LoadListofBackupFiles(QString()).isEmpty());
+}
+
+// Each name sorts before every later one and never the other way round. '.' is lower than '_', so a
+// plain name precedes its numbered ones, and characters are compared one by one, so _10 precedes _2.
+TEST(BackupFolders, NtfsOrderHoldsForEveryPair) {
+    const QStringList ordered = {QStringLiteral("A.fdk"),
+                                 QStringLiteral("b.fdk"),
+                                 QStringLiteral("backupA.fdk"),
+                                 QStringLiteral("backup_27_07_2018_14_05.fdk"),
+                                 QStringLiteral("backup_27_07_2018_14_05_10.fdk"),
+                                 QStringLiteral("backup_27_07_2018_14_05_2.fdk"),
+                                 QStringLiteral("Б.fdk"),
+                                 QStringLiteral("я.fdk")};
+    for (int i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(lessInNtfsOrder(ordered.at(i), ordered.at(i))) << ordered.at(i).toStdString();
+        for (int j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(lessInNtfsOrder(ordered.at(i), ordered.at(j))) << i << " before " << j;
+            EXPECT_FALSE(lessInNtfsOrder(ordered.at(j), ordered.at(i))) << j << " before " << i;
+        }
+    }
+    // Names that differ only in case may tie, but cannot each come first.
+    const QString lower = QStringLiteral("a.fdk");
+    const QString upper = QStringLiteral("A.FDK");
+    EXPECT_FALSE(lessInNtfsOrder(lower, upper) && lessInNtfsOrder(upper, lower));
+}
+
+// What the list offers can be restored: every listed name gives a plan with the listed file as backup.
+TEST(BackupFolders, ListedBackupsCanBePlanned) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList backups = {QStringLiteral("backup_27_07_2018_14_05.fdk"),
+                                 QStringLiteral("backup_27_07_2018_14_05_2.fdk")};
+    for (const QString& name : backups)
+        touch(dir.filePath(name));
+    touch(dir.filePath(QStringLiteral("backup.fdk.bak")));
+    touch(dir.filePath(QStringLiteral("fdk")));
+    const QStringList listed = LoadListofBackupFiles(dir.path());
+    EXPECT_EQ(listed, backups);
+    for (const QString& name : listed) {
+        const RestoreRequest request{QStringLiteral("127.0.0.1"), dir.path(),
+                                     dir.filePath(QStringLiteral("restored")), name};
+        const RestorePlan plan = planRestore(request, std::nullopt);
+        EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+        EXPECT_EQ(plan.backupFile, dir.filePath(name));
+        EXPECT_EQ(plan.database, dir.filePath(QStringLiteral("restored/") + restoredDatabaseName(name)));
+    }
 }
 
 // The checks run in this order: empty or blank chosen name, then a name that is not bare, then an
@@ -244,6 +360,25 @@
     EXPECT_EQ(planRestore(request, std::nullopt).refusal, kMessageNoRestoreFolder);
 }
 
+// The request starts with every field but the host missing and is mended one fault at a time, so each
+// message is shown while the later faults are still there.
+TEST(RestorePlanning, ReportsTheFirstOfSeveralFaults) {
+    const ServerPath connected{QStringLiteral("localhost"), QStringLiteral("/var/db/base.fdb")};
+    RestoreRequest request{QStringLiteral("127.0.0.1"), QString(), QString(), QString()};
+    EXPECT_EQ(planRestore(request, connected).refusal, kMessageChooseBackup);
+    request.chosenName = QStringLiteral("../base.fdk");
+    EXPECT_EQ(planRestore(request, connected).refusal, kMessageBareBackupName);
+    request.chosenName = QStringLiteral("base.fdk");
+    EXPECT_EQ(planRestore(request, connected).refusal, kMessageNoBackupFolder);
+    request.backupFolder = QStringLiteral("/srv/backup");
+    EXPECT_EQ(planRestore(request, connected).refusal, kMessageNoRestoreFolder);
+    request.restoreFolder = QStringLiteral("/var/db");
+    EXPECT_EQ(planRestore(request, connected).refusal,
+              kMessageConnectedDatabase.arg(QStringLiteral("/var/db/base.fdb")));
+    request.restoreFolder = QStringLiteral("/srv/restore");
+    EXPECT_TRUE(planRestore(request, connected).refusal.isEmpty());
+}
+
 // The chosen name is trimmed before use. The backup file is the backup folder joined with it, and
 // the database is the restore folder joined with its .fdb name, without doubling the restore
 // folder's trailing '/'.
@@ -264,6 +399,32 @@
     EXPECT_EQ(plan.refusal, kMessageConnectedDatabase.arg(QStringLiteral("/var/db/base.fdb")));
     const ServerPath elsewhere{QStringLiteral("192.0.2.7"), QStringLiteral("/var/db/base.fdb")};
     EXPECT_TRUE(planRestore(request, elsewhere).refusal.isEmpty());
+}
+
+// The backup keeps the spelling of its name; only the database gets the .fdb extension.
+TEST(RestorePlanning, BuildsPathsOfAWindowsServer) {
+    const RestoreRequest request{QStringLiteral("srv"), QStringLiteral("C:\\Tools\\backup"),
+                                 QStringLiteral("D:\\restore\\"), QStringLiteral("B_01.FDK")};
+    const RestorePlan plan = planRestore(request, std::nullopt);
+    EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    EXPECT_EQ(plan.backupFile, QStringLiteral("C:\\Tools\\backup\\B_01.FDK"));
+    EXPECT_EQ(plan.database, QStringLiteral("D:\\restore\\B_01.fdb"));
+}
+
+// Each folder is another spelling of C:\DB, so the target is the connected file every time. Only the
+// fixed start of the message is compared, because the spelling of the path in it is left open.
+TEST(RestorePlanning, WindowsSpellingDoesNotHideTheConnectedDatabase) {
+    const ServerPath connected = splitDatabaseName(QStringLiteral("srv:C:\\DB\\Base.fdb"));
+    const QString start = kMessageConnectedDatabase.section(QLatin1Char('%'), 0, 0);
+    RestoreRequest request{QStringLiteral("SRV"), QStringLiteral("C:\\backup"), QString(),
+                           QStringLiteral("BASE.FDK")};
+    for (const QString& folder : {QStringLiteral("C:\\DB"), QStringLiteral("c:\\db\\"),
+                                  QStringLiteral("C:/DB"), QStringLiteral("C:\\DB\\old\\..")}) {
+        request.restoreFolder = folder;
+        EXPECT_TRUE(planRestore(request, connected).refusal.startsWith(start)) << folder.toStdString();
+    }
+    request.restoreFolder = QStringLiteral("D:\\DB");
+    EXPECT_TRUE(planRestore(request, connected).refusal.isEmpty());
 }
 
 // The question is asked only when the target exists, and only a true answer gives Replace. An
